Content added to a ScrollContainer that is already on the stage does not extend its scroll range until something else happens to invalidate the container. A scrollToPosition call made right after addChild is therefore cut back to the old end. A child added through the container should bring a range update with it, and a scroll requested straight after adding should be able to reach the new content.

The comment at the top of the file admits the limitation: drags and scrollToPosition use the range last stored, not content added since. The cause is in addChildAt, which hands the child to viewPort_ and returns without invalidating anything. The range is refreshed in draw(), and draw() runs only for an invalid control. If the container was already drawn and nothing else touches it, the old range simply stays. Under the default "auto" policy this probably also means that a container whose first content fitted cannot be dragged after it overflows.

The first step is to call invalidate(INVALIDATION_FLAG_LAYOUT) in addChildAt once viewPort_ has accepted the child. The early return for a null child or for the view port itself stays as it is, because neither adds content. If the view port rejects a negative index by throwing, the invalidation is not reached. Moving an existing child to another index also invalidates, which costs at most one extra layout and does not affect the result.

Invalidation alone is not enough for scrollToPosition, because the next validation comes only after the call has already clamped its targets. Take a container 200 wide with a stored horizontal range of 0 to 0, and add a child that reaches 500. Today scrollToPosition(400, 0, 0) clamps 400 to 0, so the position does not move. With the range refreshed first, the maximum is 500 less 200, which is 300, and the same call ends at 300. A target of 100 gives 0 today and 100 afterwards.

I refresh the range there instead of calling validate(). A full validation would run draw() in the middle of the call, including whatever subclasses do in it, while this file deliberately leaves placing the sprite to draw(). Calling refreshMinAndMaxScrollPositions() directly respects subclass overrides and leaves the invalidation flags set, so draw() still follows. I do it only when isInvalid() answers true, so a clean container does no extra work. I also require isInitialized(), so that a call made before the container first reaches the stage keeps clamping to the stored range. A subclass override of the refresh must not itself call scrollToPosition while the control is invalid; I consider that unlikely, but it is worth checking. A child control that only measures itself in its own draw() reports its final size later, so its growth still needs a separate invalidation of the container.

The top comment has to change, since its last sentence becomes false. Tests should pin down three things: after a validated container gets a wider child and is validated again, maxHorizontalScrollPosition() reports the new overflow; scrollToPosition with duration 0 directly after addChild lands on the new end without a validation in between; and a target beyond the new content is still clamped to that end. A call on a container that has never been on the stage should keep giving what it gives now.

@@ -3,8 +3,9 @@
  * touches into positions. The touch listener feeds the Scroller, which reads and sets positions
  * through the private ScrollerHost overrides. The position setters store the value, invalidate and
  * send the scroll event; the sprite is placed later, in draw(), after the range has been
- * refreshed. Drags and scrollToPosition therefore work with the range last stored, not with
- * content added since.
+ * refreshed. Adding a child invalidates as well, so the range takes in new content at the next
+ * validation; until then drags work with the range last stored. scrollToPosition does not wait for
+ * that: on an invalid container it refreshes the range itself before it limits its targets.
  */
 #include "ctl/ScrollContainer.h"
 
@@ -47,7 +48,11 @@
                                                                 int index) {
   if (!child || child == viewPort_) return doAddChildAt(std::move(child), index);
   // An index past the end becomes an append: 10 among 3 children is taken as 3.
-  return viewPort_->addChildAt(std::move(child), std::min(index, viewPort_->numChildren()));
+  std::shared_ptr<gpu::DisplayObject> added =
+      viewPort_->addChildAt(std::move(child), std::min(index, viewPort_->numChildren()));
+  // The content may reach further now, and only draw() stores a new range.
+  invalidate(INVALIDATION_FLAG_LAYOUT);
+  return added;
 }
 
 void ScrollContainer::setHorizontalScrollPosition(double v) {
@@ -121,6 +126,11 @@
 void ScrollContainer::scrollToPosition(double horizontal, double vertical, double duration) {
   if (std::isnan(duration)) duration = DEFAULT_SCROLL_DURATION;
   stopScrolling();
+  // A child added just before this call is not in the stored range yet, and its place would be cut
+  // back to the old end. With a stored maximum of 0 and a child now reaching 500 in a width of 200,
+  // a target of 400 becomes 300, not 0. The flags stay set, so draw() still places the sprite.
+  // Before the container first reaches the stage the stored range is used as it is.
+  if (isInitialized() && isInvalid()) refreshMinAndMaxScrollPositions();
   // The inner max keeps the bounds ordered, as std::clamp requires, should a subclass set a
   // maximum below its minimum.
   horizontal = std::clamp(horizontal, minH_, std::max(minH_, maxH_));
